The pendulum timing tests mostly stay clear of the limits they are named for. The rounding cases for half milliseconds use second values that binary floating point cannot hold exactly. Late steps are tried only up to 6 ms late, and the restart after a sleep only at ten seconds. The time left is not checked at the due moment itself. A wrong threshold could therefore pass unnoticed. Please have these tests cover true halves, lateness up to a whole step, a restart just past two steps, and the moments around the due time. Existing checks must stay.

These tests protect two promises: a step length is rounded to the nearest millisecond with ties to even, and late wake-ups do not shift the beat unless the run has fallen more than a whole step behind. The present inputs exercise both promises, but mostly far from the points where the behaviour changes. The defect is in the choice of inputs, so I change only the tests and expect them to pass with the program as it stands.

The rounding rows use 0.0005, 0.0015 and 0.0025 seconds. None of these has an exact binary representation, so each becomes a tie only if the conversion to milliseconds happens to round back onto the half. An odd number of sixteenths of a second does not have that weakness: 0.0625 s is exactly 62.5 ms and 0.1875 s is exactly 187.5 ms. Ties to even gives 62 and 188, one rounding down and the other up. I keep the decimal rows, since they are valid checks, and add 0.00149 s, which must give 1, as the counterpart of the row just over a half.

The late-step loop computes its lateness as `step % 7`, so no wake-up is more than 6 ms late. Suppose `advance` wrongly started afresh once a wake-up was over 100 ms late. The present loop would never trigger that, and the ten-second sleep would still restart as expected, so both tests would pass. With a stride of 55 the second step wakes 110 ms late. The faulty version would then make the next step due at `t0` + 443 ms, while the correct value is `t0` + 666 ms.

I make the stride a data column instead of replacing the old lateness, because the stride of 1 reproduces today's case exactly and small jitter is still worth covering. A stride of 55 reaches 330 ms, which is below the 333 ms step, so no restart is legitimate in either row. Comparing the due time inside the loop also names the first step that goes wrong, whereas the comparison after the loop sees only the state after 200 steps. That final comparison stays.

The restart needs checks on both sides. At 332999 µs late and at exactly 333000 µs late, the next step must be due at `t0` + 333 ms. The second value deserves a caveat: there the regular due time and the wake-up time coincide, so it cannot tell keeping the beat from restarting. It still pins the value the caller gets, and the value one microsecond earlier does separate the two behaviours.

On the far side I add a sleep of 667 ms beside the ten seconds, again as data rows, so that both run through the same two comparisons. The header of `StepSchedule` says that the run restarts when it is more than a whole step behind. I choose 667 ms because it is past two steps of 333 ms, so the run is still more than a step late even when measured from the next due time. The tests then do not depend on which of those two readings `advance` follows. For 667 ms, the next step is due at `t0` + 667 ms and the one after it at `t0` + 1000 ms.

For the time left, the nearest present check before the due moment is 0.1 ms ahead of it, and the nearest one after it is 67 ms past. I add one microsecond before, which must give 1 because a remainder is rounded up, the due moment itself, which must give 0, and one millisecond after, which must also give 0. That last point is the first whole millisecond at which an unclamped result would become -1.

Nothing else has to change. The `1us` style of literal is already in use here, the data functions follow the Qt Test pattern of the rounding rows, and the comment about ten seconds has to be reworded because it would no longer describe both rows. Each expected value follows from the documented behaviour of `stepMilliseconds` and `StepSchedule`, so a failure would point to a real timing fault.

@@ -42,6 +42,10 @@
         QTest::newRow("1.5 ms") << 0.0015 << 2;
         QTest::newRow("2.5 ms") << 0.0025 << 2;
         QTest::newRow("just over") << 0.00251 << 3;
+        QTest::newRow("just under") << 0.00149 << 1;
+        // Sixteenths of a second are exact in binary, so these two are true halves.
+        QTest::newRow("62.5 ms") << 0.0625 << 62;
+        QTest::newRow("187.5 ms") << 0.1875 << 188;
     }
 
     void halfMillisecondsRoundToEven()
@@ -68,17 +72,26 @@
     }
 
     // A step that begins late must not push back the steps after it.
+    void lateStepsDoNotDelayTheBeat_data()
+    {
+        QTest::addColumn<int>("stride");
+        QTest::newRow("up to 6 ms late") << 1;
+        QTest::newRow("up to 330 ms late") << 55;
+    }
+
     void lateStepsDoNotDelayTheBeat()
     {
+        QFETCH(int, stride);
         // The start lies one hour past the clock's epoch, well away from it.
         const auto t0 = StepSchedule::Clock::time_point{} + 1h;
         StepSchedule schedule;
         schedule.start(t0);
         for (int step = 1; step <= 200; ++step) {
-            // Each wake-up is 0 to 6 ms late, yet after 200 steps the next one is due exactly 200
-            // × 333 ms = 66.6 s after the start, so lateness never adds up.
-            const auto lateBy = std::chrono::milliseconds(step % 7); // each wake-up a little late
+            // Each wake-up is 0 to 6 strides late, always less than a step, yet every step stays
+            // due a multiple of 333 ms after the start, so lateness never adds up.
+            const auto lateBy = std::chrono::milliseconds(step % 7 * stride);
             schedule.advance(333, schedule.due() + lateBy);
+            QCOMPARE(schedule.due(), t0 + step * 333ms);
         }
         QCOMPARE(schedule.due(), t0 + 200 * 333ms);
     }
@@ -95,17 +108,41 @@
         QCOMPARE(schedule.millisecondsUntilDue(t0 + 100ms + 400us), 233);
         QCOMPARE(schedule.millisecondsUntilDue(t0 + 100ms + 600us), 233);
         QCOMPARE(schedule.millisecondsUntilDue(t0 + 332ms + 900us), 1);
+        // Just before the due time, at it, and the first whole millisecond past it.
+        QCOMPARE(schedule.millisecondsUntilDue(t0 + 333ms - 1us), 1);
+        QCOMPARE(schedule.millisecondsUntilDue(t0 + 333ms), 0);
+        QCOMPARE(schedule.millisecondsUntilDue(t0 + 334ms), 0);
         QCOMPARE(schedule.millisecondsUntilDue(t0 + 400ms), 0);
+    }
+
+    // Up to and including one whole step late, the next step is due where it always was.
+    void aRunWithinAStepKeepsItsBeat()
+    {
+        const auto t0 = StepSchedule::Clock::time_point{} + 1h;
+        for (const auto lateBy : {332999us, 333000us}) {
+            StepSchedule schedule;
+            schedule.start(t0);
+            schedule.advance(333, t0 + lateBy);
+            QCOMPARE(schedule.due(), t0 + 333ms);
+        }
+    }
+
+    void aRunThatFellAStepBehindStartsAfresh_data()
+    {
+        QTest::addColumn<int>("asleep");
+        QTest::newRow("just over two steps") << 667;
+        QTest::newRow("ten seconds") << 10000;
     }
 
     void aRunThatFellAStepBehindStartsAfresh()
     {
+        QFETCH(int, asleep);
         const auto t0 = StepSchedule::Clock::time_point{} + 1h;
         StepSchedule schedule;
         schedule.start(t0);
-        // Ten seconds is more than a step behind, so the next step is due at once, on waking,
+        // Each row is more than a step behind, so the next step is due at once, on waking,
         // instead of at t0 + 333 ms; the step after that counts from there.
-        const auto wokeAt = t0 + 10s; // the machine slept
+        const auto wokeAt = t0 + std::chrono::milliseconds(asleep); // the machine slept
         schedule.advance(333, wokeAt);
         QCOMPARE(schedule.due(), wokeAt);
         schedule.advance(333, wokeAt);
